DHCP lets a sender put options into the header's boot file and server name fields, and announce that with the overload option. Today the options behind byte 240 are the only ones read. A device that moves its host name, vendor class or parameter list into one of those fields is left without them, and a server's acknowledgement whose message type lies there yields no lease. Options in both fields should count when the overload option behind the magic cookie announces them. Messages without that announcement must give the same results as today.

The walk over the options starts at `message.subspan(kOptions)`, so it begins at byte 240 and sees nothing before it. DHCP has a second place for options. When the space behind the cookie is short, a sender may reuse two header fields that normally hold names, and say so with option 52. Its value is 1 for the boot file field, 2 for the server name field and 3 for both. The present code has no name for option 52, and passes it to the callback like any other option.

Both readers depend on this walk, so both lose information. The request reader collects the host name, vendor class and parameter list through it, and these describe the device. The lease reader looks through it for a message type of 5. If that option sits in a reused field, `acknowledged` stays false and the function returns nothing, although the server has granted the address. The accounting code calls the lease reader, so a missed acknowledgement probably also costs the device a piece of evidence that it is really there.

Take a request with the bytes {53, 1, 1, 52, 1, 1, 255} behind the cookie and {12, 3, 't', 'v', '1', 255} at the start of the boot file field. The present walk hands over options 53 and 52 and stops at 255, so `hostName` stays empty. With the new code the walk notes that the value of option 52 is 1, continues in the boot file field and hands over option 12, so `hostName` becomes "tv1". The client address is the same in both cases, because it comes from the fixed header.

A reply shows the same effect. Suppose {52, 1, 3, 255} stands behind the cookie, the boot file field starts with 255, and the server name field starts with {53, 1, 5, 255}. Today this is no lease. Afterwards the value 3 opens both fields, the boot file field ends at once, the server name field supplies the acknowledgement, and the reader returns the client's address.

I keep the existing loop and narrow its job to one field. It already handles padding, the end option and options that are cut short, and the two header fields use the same encoding. So the loop becomes `eachOptionIn`, which receives the bytes to walk, and `eachOption` decides which fields to give it. The alternative is to let each reader handle option 52 in its own callback and start further walks itself. That would duplicate the rule in two places, and the two copies could drift apart. With the split, both readers keep their calls to `eachOption` as they are.

The fields need exact limits. The server name occupies bytes 44 to 107 and the boot file name bytes 108 to 235, directly before the cookie at 236. I derive each length from the next offset, which gives 64 and 128 bytes, so there is no separate size constant that could disagree with the offsets. Since each field is a subspan of its own, an option near the end of the boot file field that claims more bytes than remain there counts as cut short. It cannot continue into the cookie.

No new size check is necessary. `isMessage` requires at least `kOptions` bytes, which is 240, and both readers walk the options only of a payload that passes it. Both header fields are therefore complete even if the part behind the cookie is damaged. If an overload option is read and a later option behind the cookie is cut short, the announced fields are still walked. That fits the reader's habit of keeping whatever is intact. The comment above `isMessage` should mention the two fields, because they now rely on that check too.

Without an announcement the two fields must stay untouched, because they then hold ordinary text. A file name such as "boot.img" starts with the byte 98, and walking it would invent options out of letters. I am equally strict about the value of option 52: it must be exactly one byte, and a number above 3 opens neither field. Zero opens neither as well, since it has no bit set. I prefer ignoring an unknown value to testing only its two low bits, because a value of 5 would otherwise open the boot file field on the strength of a number that has no defined meaning.

Only an overload option behind the cookie is obeyed. The nested callback that notes it is used for the first field alone, and the other two walks receive the reader's own callback directly. An option 52 inside the boot file field therefore cannot open the server name field. This also bounds the work: at most three walks take place, each over a separate part of the payload.

The order matters because a repeated option overwrites the earlier value. I walk the options behind the cookie first, then the boot file field, then the server name field, which is the order that DHCP uses for options spread over these fields. If a host name "a" stands behind the cookie and "b" in an announced boot file field, the result is "b". The comment on `take` should say that the last one is determined by this order. I do not join repeated options into one longer value, since that would change the result for messages that carry no overload option at all.

For messages without a valid overload option, the first walk covers the same bytes with the same loop, and neither further walk starts. The only extra work is a comparison per option. The callbacks can be taken by const reference, because both lambdas change only variables that they capture by reference. For the lease reader the rule that any acknowledgement is enough stays, and it now applies across the fields.

Tests should pin down a host name in the boot file field under value 1, a parameter list in the server name field under value 2, and an acknowledgement found under value 3. They should also check that the same field contents are ignored without option 52, with values 0 and 4, and with a value of two bytes. Two more cases are worth having: an option that overruns the end of the boot file field, which must not be reported, and a host name in two fields, where the later field wins. A boot file field filled to its last byte without an end option should also be read in full.

@@ -1,7 +1,9 @@
 /*
- * Reads DHCP payloads: it checks the fixed header, then walks the options that follow byte 240. A
- * client's request yields its hardware address, host name, vendor class and parameter list. A
- * server's reply yields the client's address only if it carries the acknowledgement message type.
+ * Reads DHCP payloads: it checks the fixed header, then walks the options that follow byte 240, and
+ * those in the header's boot file and server name fields when the overload option says that these
+ * carry options too. A client's request yields its hardware address, host name, vendor class and
+ * parameter list. A server's reply yields the client's address only if it carries the
+ * acknowledgement message type.
  */
 #include "engine/packets/dhcp.h"
 
@@ -10,9 +12,12 @@
 namespace idpfwd {
 namespace {
 
-// Offsets into the fixed DHCP header: the client hardware address, the magic cookie, and the first
-// option.
+// Offsets into the fixed DHCP header: the client hardware address, the server name, the boot file
+// name, the magic cookie, and the first option. Each of the two names fills the space up to the
+// next offset.
 constexpr std::size_t kHardwareAddress = 28;
+constexpr std::size_t kServerName = 44;
+constexpr std::size_t kBootFile = 108;
 constexpr std::size_t kCookie = 236;
 constexpr std::size_t kOptions = 240;
 constexpr std::array<std::uint8_t, 4> kMagic = {99, 130, 83, 99};
@@ -20,6 +25,7 @@
 enum Option : std::uint8_t {
     kPad = 0,
     kHostName = 12,
+    kOverload = 52,
     kMessageType = 53,
     kParameters = 55,
     kVendorClass = 60,
@@ -37,7 +43,8 @@
     return text;
 }
 
-// A repeated option overwrites the earlier value, so the last one counts.
+// A repeated option overwrites the earlier value, so the last one counts, in the order in which
+// eachOption goes through the fields.
 void take(std::uint8_t option, Packet::Bytes value, DhcpFacts &facts) {
     if (option == kHostName)
         facts.hostName = printable(value);
@@ -48,7 +55,7 @@
 }
 
 // Checks the operation, the Ethernet hardware type and the 6-byte address length. The size check
-// keeps both the client address and the cookie inside the payload.
+// keeps the client address, the server name, the boot file name and the cookie inside the payload.
 bool isMessage(Packet::Bytes payload, std::uint8_t direction) {
     constexpr std::uint8_t kEthernet = 1, kMacLength = 6;
     return payload.size() >= kOptions && payload[0] == direction && payload[1] == kEthernet &&
@@ -62,10 +69,34 @@
     return client;
 }
 
-// Calls take(option, value) for each option up to the end, or to where the message was cut.
+// The whole server name field, whether it holds a name or options.
+Packet::Bytes serverNameOf(Packet::Bytes message) {
+    return message.subspan(kServerName, kBootFile - kServerName);
+}
+
+// The whole boot file field, likewise.
+Packet::Bytes bootFileOf(Packet::Bytes message) {
+    return message.subspan(kBootFile, kCookie - kBootFile);
+}
+
+// Values of the overload option, which says that header fields carry options too. The sum of both
+// values stands for both fields.
+enum Overload : std::uint8_t {
+    kInBootFile = 1,
+    kInServerName = 2,
+};
+
+// The fields that an overload option names, as a sum of Overload values. A value of another length
+// or outside 1 to 3 names none.
+std::uint8_t overloadedFields(Packet::Bytes value) {
+    constexpr std::uint8_t kBoth = kInBootFile | kInServerName;
+    return value.size() == 1 && value[0] <= kBoth ? value[0] : std::uint8_t{0};
+}
+
+// Calls take(option, value) for each option of one field, up to the end option, the end of the
+// field, or an option that is cut short.
 template <typename Take>
-void eachOption(Packet::Bytes message, Take take) {
-    Packet::Bytes rest = message.subspan(kOptions);
+void eachOptionIn(Packet::Bytes rest, const Take &take) {
     while (!rest.empty() && rest[0] != kEnd) {
         if (rest[0] == kPad) {
             rest = rest.subspan(1);
@@ -78,6 +109,23 @@
         take(rest[0], rest.subspan(2, rest[1]));
         rest = rest.subspan(2u + rest[1]);
     }
+}
+
+// Calls take(option, value) for each option of the message: those behind the cookie, then those in
+// the boot file field, then those in the server name field. The last two fields are read only when
+// an overload option behind the cookie names them; otherwise they hold plain names.
+template <typename Take>
+void eachOption(Packet::Bytes message, const Take &take) {
+    std::uint8_t overloaded = 0;
+    eachOptionIn(message.subspan(kOptions), [&](std::uint8_t option, Packet::Bytes value) {
+        if (option == kOverload)
+            overloaded = overloadedFields(value);
+        take(option, value);
+    });
+    if ((overloaded & kInBootFile) != 0)
+        eachOptionIn(bootFileOf(message), take);
+    if ((overloaded & kInServerName) != 0)
+        eachOptionIn(serverNameOf(message), take);
 }
 
 } // namespace
@@ -98,7 +146,7 @@
     bool acknowledged = false;
     if (isMessage(payload, kReply))
         eachOption(payload, [&](std::uint8_t option, Packet::Bytes value) {
-            // Any acknowledgement option among several is enough.
+            // Any acknowledgement option among several is enough, whichever field carries it.
             acknowledged |=
                 option == kMessageType && value.size() == 1 && value[0] == kAcknowledged;
         });
